The hand-off benchmark states a goal in its opening comment, at most 3x the bare exchange and under 10 ms, but a run never says whether it was met. The reader divides two averages by hand, and an average hides the occasional slow start. After a run, the program should say on stderr whether the goal was met, missed or could not be judged, and show the figures behind the verdict. Each benchmark should also report its median and 99th percentile. A bare exchange without the full reply must count as an error. The exit status stays 0.

The opening comment sets two limits for a second start: at most 3x the bare loopback exchange, and under 10 ms. Nothing in the program acts on either of them. `main` runs the benchmarks, calls `benchmark::Shutdown`, removes the scratch folder and returns 0. The goal is therefore only prose, and whoever runs the program has to find two rows in the report, divide one by the other and remember the limits.

The figures in those rows are also a poor basis for the second limit. Google Benchmark reports the time per iteration as an average over the whole loop. For a person who opens a file from a second start, what matters is how long one hand-off takes, and an average can look healthy while some starts are slow. I want the verdict to rest on the distribution of single iterations, so each benchmark has to time its iterations itself.

An example shows the difference. Suppose `BM_Handoff` runs 100 iterations, of which 98 take 200 µs and 2 take 12 ms. The average is 436 µs, which is far below 10 ms, so the present report gives no hint of trouble. With the times sorted, the median is the 50th value, 200 µs, and the 99th percentile is the 99th value, 12000 µs. If the bare exchange has a median of 100 µs, the ratio is 2.00 and passes, but the time limit fails, so the program prints that the goal is missed and marks which half failed.

I read the two limits in the way that suits each of them. The ratio compares typical cost with typical cost, so it uses medians, which a few scheduler hiccups on either side barely move. The 10 ms limit is about what a user may have to wait, so it uses the 99th percentile rather than the maximum, because a single preempted iteration in thousands should not decide the outcome. The ratio passes at exactly 3, since the comment says "at most", and the time must be strictly below 10000 µs, since it says "under". The opening comment has to state this reading, otherwise it and the verdict could be taken to mean different things.

One alternative is a custom reporter that picks up the library's own results by benchmark name. It would need no change inside the loops, but it would receive only averages, and it would tie the verdict to name strings. Another is to ask for many repetitions and use the library's aggregate statistics, but those describe the averages of whole repetitions, so they still flatten single slow starts. Two clock reads per iteration are cheap beside several socket system calls, so I prefer to sample in the loop.

The samples are collected by a small class, `Latencies`, which each benchmark creates before its loop. It reserves room for `state.max_iterations` values at once, so the vector does not reallocate while the loop is being timed. `Add` converts a duration to microseconds and appends it. `Finish` runs after the loop, outside the timed part, where it sorts the values, sets the two counters on `state` and publishes a `Summary`.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the summary, so the verdict describes the last call of each benchmark. For ordinary runs that is the call the library reports. With repetitions it is the last one, which I accept and state in a comment, because merging repetitions would add machinery for little gain.

Failed runs must not leave a verdict behind. The constructor of `Latencies` clears the summary, and in `BM_Handoff` and `BM_SendOnly` I create the object before the owner is acquired, so the early return with "no owner" also leaves nothing to judge. When the loop stops through `SkipWithError`, `Finish` sees `state.error_occurred()` and publishes nothing, even if earlier iterations gave good samples. A stale success from a previous repetition therefore cannot stand in for a failed one.

The baseline deserves more care once a verdict depends on it. `BM_BareLoopback` reads until `read` returns 0 or less and then passes `got` to `DoNotOptimize` without looking at it. If a read fails at once, `got` is empty and the short iteration still counts as an exchange. That makes the baseline too fast and the ratio too large. With the new lines the benchmark compares `got` with `reply`, and on a mismatch it reports "no reply" and breaks. It breaks rather than returns because the server thread still has to be joined after the loop. The comparison comes after the sample is taken, so it does not inflate the measured time.

The measured span should match what each benchmark means to time. In `BM_Handoff` it starts just before `Acquire` and ends when `Next` has returned the request, which is the hand-off as the existing comment describes it. `BM_SendOnly` starts before `Send` and also ends after `Next`. In the bare benchmark the span runs from creating the client socket to closing it. The library's own time for an iteration becomes slightly longer by the clock reads and the appended sample, which is negligible at this scale.

`BM_SendOnly` is not part of the goal, but it is the natural explanation when the goal is missed. If the exchange alone is already close to the full hand-off, the cost lies in the protocol or the owner's threads; if it is much smaller, the rest is spent in the lock and file steps of `Acquire`. I therefore print its median and its ratio to the bare exchange as an extra line when it has run, without letting it influence the verdict.

Where the verdict goes matters, because the library can write its report to stdout as JSON or CSV, and an extra line of text there would break a script that parses it. The verdict goes to stderr instead. When a filter leaves out `BM_Handoff` or `BM_BareLoopback`, or one of them fails, or the program only lists its benchmarks, the summaries are missing and the program says that the goal was not judged and which two benchmarks it needs.

I leave the exit status at 0 even for a missed goal. Timings on a busy machine vary, and a benchmark that starts to fail someone's script because of background load would be a surprise. The number of samples is printed with the verdict, so a run of a single iteration is easy to recognise as weak evidence. In that case the median and the 99th percentile are both that one sample.

What needs checking is mostly the rank arithmetic and the verdict's cases. The percentile is the nearest rank, rounded up, so one sample gives index 0 for both figures and 100 samples give indexes 49 and 98. Beyond that, a full run should print a verdict, a run filtered to `BM_SendOnly` should say it was not judged, and JSON on stdout should still parse. The names of the three benchmarks do not change, so existing filters keep working, and the only new items in the report are the two counters.

@@ -1,6 +1,7 @@
 // The hand-off of a second start: a non-owner's Acquire until the owner's queue yields the
 // request, beside a bare loopback connect-write-read of the same bytes (a server thread that
-// accepts, reads one line, answers and closes). Goal: at most 3x the bare exchange, under 10 ms.
+// accepts, reads one line, answers and closes). Goal: a median at most 3x the bare exchange's and
+// a 99th percentile under 10 ms; after the runs main prints to stderr whether it was met.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,16 +9,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "instance/instance.h"
 #include "instance/wire.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal stated at the top of the file.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxHandoffMicros = 10'000;
+
+// The iterations of one benchmark call, in microseconds.
+struct Summary {
+  size_t samples = 0;
+  double median = 0;
+  double p99 = 0;
+};
+// Each holds the last call of its benchmark (with repetitions, the last one), and nothing when
+// that call failed or the benchmark did not run.
+std::optional<Summary> handoff_summary;
+std::optional<Summary> send_summary;
+std::optional<Summary> bare_summary;
+
+// Times every iteration of one benchmark call: the library reports only the average, which hides
+// the occasional slow hand-off.
+class Latencies {
+ public:
+  // Clears `out` at once, so a call that fails leaves nothing to judge. The room for all samples
+  // is taken here to keep reallocation out of the measured loop.
+  Latencies(const benchmark::State& state, std::optional<Summary>& out) : out_(out) {
+    out_.reset();
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Called after the loop: reports the percentiles as counters and publishes the summary.
+  void Finish(benchmark::State& state) {
+    if (state.error_occurred() || micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    Summary s{micros_.size(), percentile(50), percentile(99)};
+    state.counters["p50_us"] = s.median;
+    state.counters["p99_us"] = s.p99;
+    out_ = s;
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted samples.
+  double percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::optional<Summary>& out_;
+  std::vector<double> micros_;
+};
+
+// Says whether the goal was met. It writes to stderr because stdout may carry the library's
+// report as JSON or CSV.
+void ReportGoal() {
+  if (!handoff_summary || !bare_summary) {
+    std::fprintf(stderr, "hand-off goal: not judged (needs BM_Handoff and BM_BareLoopback)\n");
+    return;
+  }
+  double ratio = handoff_summary->median / bare_summary->median;
+  bool ratio_ok = ratio <= kMaxRatio;
+  bool time_ok = handoff_summary->p99 < kMaxHandoffMicros;
+  std::fprintf(stderr, "hand-off goal: %s (%zu samples)\n", ratio_ok && time_ok ? "met" : "missed",
+               handoff_summary->samples);
+  std::fprintf(stderr, "  median %.1f us, %.2fx the bare exchange's %.1f us (at most %.0fx): %s\n",
+               handoff_summary->median, ratio, bare_summary->median, kMaxRatio, ratio_ok ? "ok" : "missed");
+  std::fprintf(stderr, "  99th percentile %.1f us (under %.0f us): %s\n", handoff_summary->p99,
+               kMaxHandoffMicros, time_ok ? "ok" : "missed");
+  // Not part of the goal: it shows how much of the hand-off is the exchange itself.
+  if (send_summary) {
+    std::fprintf(stderr, "  exchange alone: median %.1f us, %.2fx the bare exchange's\n",
+                 send_summary->median, send_summary->median / bare_summary->median);
+  }
+}
 
 // The folder is made on the first call and its path reused afterwards, so the benchmarks and the
 // removal at the end of main agree on it.
@@ -31,6 +113,7 @@
 }
 
 void BM_Handoff(benchmark::State& state) {
+  Latencies lat(state, handoff_summary);
   std::string root = Dir() + "/state";
   // The owner has to outlive the loop: the Acquire calls below are forwarded only while it holds
   // root. The library may call this function several times with the same root, so each call also
@@ -42,6 +125,7 @@
   }
   instance::Request r = Sample();
   for (auto _ : state) {
+    auto start = Clock::now();
     auto got = instance::Acquire(root, r.Paths, r.Position);
     if (!got || !got->forwarded) {
       state.SkipWithError("not forwarded");
@@ -50,8 +134,10 @@
     // Taking the request out inside the iteration ends the measured hand-off and keeps the owner's
     // queue from growing.
     auto req = owner->server->Next();
+    lat.Add(Clock::now() - start);
     benchmark::DoNotOptimize(req);
   }
+  lat.Finish(state);
 }
 // Part of the work happens on other threads or is spent waiting, which this thread's CPU time
 // would miss, so wall time is used.
@@ -59,6 +145,7 @@
 
 // The exchange alone, without the lock and file steps of Acquire.
 void BM_SendOnly(benchmark::State& state) {
+  Latencies lat(state, send_summary);
   std::string root = Dir() + "/state-send";
   auto owner = instance::Acquire(root, {}, std::nullopt);
   if (!owner || !owner->server) {
@@ -69,13 +156,16 @@
   auto e = instance::wire::DecodeEndpoint(*base::ReadFile(root + "/launch.json"));
   instance::Request r = Sample();
   for (auto _ : state) {
+    auto start = Clock::now();
     if (!instance::wire::Send(*e, r)) {
       state.SkipWithError("refused");
       break;
     }
     auto req = owner->server->Next();
+    lat.Add(Clock::now() - start);
     benchmark::DoNotOptimize(req);
   }
+  lat.Finish(state);
 }
 BENCHMARK(BM_SendOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +203,9 @@
   // The newline is required: the client keeps its side open while it waits for the reply, so
   // without it both ends would block in read.
   std::string bytes = instance::wire::EncodeEnvelope({std::string(64, 'a'), Sample()}) + "\n";
+  Latencies lat(state, bare_summary);
   for (auto _ : state) {
+    auto start = Clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       state.SkipWithError("connect");
@@ -132,8 +224,15 @@
       got.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    lat.Add(Clock::now() - start);
     benchmark::DoNotOptimize(got);
-  }
+    // An exchange cut short would make the baseline look faster than it is.
+    if (got != reply) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  lat.Finish(state);
   ::shutdown(lfd, SHUT_RDWR);
   // The listening socket is closed only after the join, so the thread never calls accept on a
   // closed or reused descriptor.
@@ -144,11 +243,13 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the scratch folder can be removed after the last
-// benchmark.
+// Written out instead of BENCHMARK_MAIN so that the goal can be judged and the scratch folder
+// removed after the last benchmark. A missed goal does not change the exit status: timings on a
+// busy machine vary too much for that.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportGoal();
   benchmark::Shutdown();
   (void)base::RemoveAll(Dir());
   return 0;
